Pin down what ascan does in a directory that still holds tables from an earlier run. Today the helper for clean runs promises exactly the reference tables, but it checks only "Wr.dat" and "Wralt.dat", and none of the cases starts with all three tables already present. A run that left old rows behind its new ones, or that damaged "Wrconst.dat", could go unnoticed. Add cases for a normal end, a malformed r, a directory in place of a table, a full device and an interrupt, and check "Wrconst.dat" after clean and read-only runs. Existing checks must stay.

The helper `succeeds` builds the cases that end with status 0. Its comment says that such a run ends "with exactly the reference tables", but its `checks` name only "Wr.dat", "Wralt.dat" and "<stdout>". The third table, "Wrconst.dat", does not appear there. A clean run could therefore write a stray line into that file, and no check in the case would mention it.

The second gap concerns the starting state. Running ascan again in the same directory is ordinary use, and then all three tables exist before the program starts. The three files should fare differently: "Wr.dat" and "Wralt.dat" are replaced by new rows, whereas "Wrconst.dat" is opened and never written, as the comment above `FullDeviceNeverWritten` says. A run that fails before it writes rows should leave all of them alone.

The old content has to be long for this to be a useful test. If an earlier "Wr.dat" were shorter than the new one, the new rows would cover it completely, and a program that forgot to truncate would still pass. I use 30000 lines of 15 bytes, which is 450000 bytes, against the 254835 bytes that the reference run writes to "Wr.dat". Without truncation, 195165 old bytes would remain at the end, and `as_reference("Wr.dat")` would fail.

For `succeeds` I add a last parameter, `third`, which is the check for "Wrconst.dat". Its default is `exact("Wrconst.dat", "")`, so a case such as `EmptyLinesFirst`, with the input "\n\n\n0.5\n", keeps its call as it is. Under the present lines that case makes three file checks. With the parameter it makes four, and the added one requires "Wrconst.dat" to exist and be empty.

I could write `as_reference("Wrconst.dat")` in the helper instead, but that is weaker. If the program began to write something to the third table, the reference run would write it too, and the two would agree. The literal empty content states the actual expectation. It also fails if the file is not created at all.

Two existing callers need a different value for `third`. `FullDeviceNeverWritten` makes "Wrconst.dat" a link to the full device, which has no content to compare, so it passes `not_compared("Wrconst.dat")`. `ReadOnlyThirdTable` starts with the read-only content `old`, so it passes `exact("Wrconst.dat", old)`. That case checks more than before, because it now shows that the read-only file comes through a successful run unchanged.

The cases over earlier tables need nearly the same setup and nearly the same expectations each time. Two small functions carry this. `with_earlier_tables` takes the special setups of a case and adds the earlier content for every table that they do not name. `keeps_earlier_tables` does the same for checks. A case then lists only what is special about it, and it cannot forget one of the three tables by accident.

Both functions have to ask whether a list already names a file, and `Setup` and `Check` both have a `name` member. One template, `names_file`, answers this for either type with `std::any_of`, which requires `<algorithm>`. Setups that are not about a file, such as `stdin_held_open()`, name no table, so they should not suppress any earlier content.

`RunWithEarlierTables` types 0.5 over the three old files. It expects the first two tables to equal the reference and the third to hold its 450000 old bytes. `MalformedRWithEarlierTables` types "0.5e" and expects status 2, the malformed real diagnostic and all three old files untouched, because the run ends at the prompt.

In the directory loop, the case `d` is already complete when it is pushed, and the variant needs the same input, status and diagnostic. I therefore reuse `d` after the push and change its name, setup and checks. For the second table, the present case expects "Wr.dat" to be empty, because the run created it, and "Wrconst.dat" to be absent. With earlier tables, both must hold their old content. This pins that opening a table does not truncate it while a later open can still fail.

The full device cases show the opposite side. When "Wr.dat" is on the full device, the other table must hold the first 1456 lines of the reference and none of its 30000 old lines. When "Wralt.dat" is on it, "Wr.dat" must hold 3450 new lines, the same count as without earlier tables. In both cases "Wrconst.dat" keeps its old content. The failing table is a device, so its entry is `not_compared`; otherwise `keeps_earlier_tables` would expect old rows in it.

The interrupt at the closing line needs care. Its signal is sent once "Wralt.dat" has reached the size it has after the reference run, because the size in `closing.signal` is 0. An earlier "Wralt.dat" of 450000 bytes would meet that condition at once, and the signal would arrive at an arbitrary point of the run. That variant therefore starts with an earlier "Wrconst.dat" only. The interrupt at the prompt probably waits on standard output, so it can start with all three tables.

The `ReadOnlyTable` cases have a similar omission. Their loop gives both written tables the content `old` and checks them, but says nothing of "Wrconst.dat". Tables are opened in order, and the directory cases already expect those after the failing one to be absent. The same must hold when the first or second table is read-only, so I add `absent("Wrconst.dat")` to both cases.

All these expectations rest on behaviour that the cases already assume: tables open in order, are cut only after that, and "Wrconst.dat" is never written. The point I would confirm with a first run is that a clean run also leaves a writable earlier "Wrconst.dat" alone, since that follows from the comment and not from an existing check. The file size limits stay out of this, because their rows depend on where the buffers are written and not on what the tables held before.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +26,46 @@
 const std::vector<std::string> tables = {"Wr.dat", "Wralt.dat", "Wrconst.dat"};
 const std::string prompt = " r=\n";
 
-// A run that ends normally with exactly the reference tables.
-Case succeeds(const std::string& name, const std::string& input, const std::vector<Setup>& setup = {}) {
+// What an earlier run left in a table: 30000 lines of 15 bytes, more than the
+// 254835 bytes the reference run writes to "Wr.dat", its longest table, so
+// that a table written without being cut shows its old end.
+const std::string earlier = joined(std::vector<std::string>(30000, "an earlier row"));
+
+// Whether one of the setups or checks given is for this file.
+template <typename T>
+bool names_file(const std::vector<T>& given, const std::string& file) {
+  return std::any_of(given.begin(), given.end(), [&](const T& g) { return g.name == file; });
+}
+
+// The setups given, and the earlier content in each table they do not name.
+std::vector<Setup> with_earlier_tables(const std::vector<Setup>& given = {}) {
+  std::vector<Setup> setup = given;
+  for (const auto& table : tables) {
+    if (!names_file(given, table)) setup.push_back(text_file(table, earlier));
+  }
+  return setup;
+}
+
+// The checks given, and the earlier content kept in each table they do not name.
+std::vector<Check> keeps_earlier_tables(const std::vector<Check>& given) {
+  std::vector<Check> checks = given;
+  for (const auto& table : tables) {
+    if (!names_file(given, table)) checks.push_back(exact(table, earlier));
+  }
+  return checks;
+}
+
+// A run that ends normally with exactly the reference tables. "Wrconst.dat",
+// which it never writes, is checked by third: empty unless it was there before.
+Case succeeds(const std::string& name, const std::string& input, const std::vector<Setup>& setup = {},
+              const Check& third = exact("Wrconst.dat", "")) {
   return {.name = name,
           .input = input,
           .setup = setup,
           .file_size_limit = 0,
           .status = 0,
           .diagnostic = {},
-          .checks = {as_reference("Wr.dat"), as_reference("Wralt.dat"), as_reference("<stdout>")}};
+          .checks = {as_reference("Wr.dat"), as_reference("Wralt.dat"), third, as_reference("<stdout>")}};
 }
 
 // A run that fails at the prompt: no table is created, earlier ones are kept.
@@ -68,7 +100,17 @@
       succeeds("NoFinalLineFeed", "0.5"),
       succeeds("EmptyLinesFirst", "\n\n\n0.5\n"),
       // "Wrconst.dat" is opened and never written: a full device there is no failure.
-      succeeds("FullDeviceNeverWritten", "0.5\n", {full_device("Wrconst.dat")}),
+      succeeds("FullDeviceNeverWritten", "0.5\n", {full_device("Wrconst.dat")}, not_compared("Wrconst.dat")),
+      // Over the tables of an earlier run: the two written are replaced whole,
+      // "Wrconst.dat" is kept; a run that fails at the prompt keeps all three.
+      succeeds("RunWithEarlierTables", "0.5\n", with_earlier_tables(), exact("Wrconst.dat", earlier)),
+      {.name = "MalformedRWithEarlierTables",
+       .input = "0.5e\n",
+       .setup = with_earlier_tables(),
+       .file_size_limit = 0,
+       .status = 2,
+       .diagnostic = {step, at_line(1), "malformed real", quoted("0.5e")},
+       .checks = keeps_earlier_tables({exact("<stdout>", prompt)})},
   };
 
   for (std::size_t k = 0; k < tables.size(); ++k) {
@@ -84,6 +126,11 @@
       d.checks.push_back(m < k ? exact(tables[m], "") : m == k ? is_directory(tables[m]) : absent(tables[m]));
     }
     c.push_back(d);
+    // Among the tables of an earlier run, the two others stay as they were.
+    d.name += "WithEarlierTables";
+    d.setup = with_earlier_tables({directory(tables[k])});
+    d.checks = keeps_earlier_tables({is_directory(tables[k]), exact("<stdout>", prompt)});
+    c.push_back(d);
   }
 
   // Where the tables' rows go to their files: a table's rows are buffered
@@ -110,6 +157,25 @@
                .status = 2,
                .diagnostic = {"writing rows: " + unit(2, "Wralt.dat"), "file cannot be written", os_error(ENOSPC)},
                .checks = {reference_lines("Wr.dat", 3450), exact("Wrconst.dat", ""), exact("<stdout>", prompt)}});
+
+  // The same over the tables of an earlier run: the other table holds the new
+  // rows alone, "Wrconst.dat" still its earlier content.
+  c.push_back({.name = "FullDeviceFirstTableWithEarlierTables",
+               .input = "0.5\n",
+               .setup = with_earlier_tables({full_device("Wr.dat")}),
+               .file_size_limit = 0,
+               .status = 2,
+               .diagnostic = {"writing rows: " + unit(1, "Wr.dat"), "file cannot be written", os_error(ENOSPC)},
+               .checks = keeps_earlier_tables(
+                   {not_compared("Wr.dat"), reference_lines("Wralt.dat", 1456), exact("<stdout>", prompt)})});
+  c.push_back({.name = "FullDeviceSecondTableWithEarlierTables",
+               .input = "0.5\n",
+               .setup = with_earlier_tables({full_device("Wralt.dat")}),
+               .file_size_limit = 0,
+               .status = 2,
+               .diagnostic = {"writing rows: " + unit(2, "Wralt.dat"), "file cannot be written", os_error(ENOSPC)},
+               .checks = keeps_earlier_tables(
+                   {reference_lines("Wr.dat", 3450), not_compared("Wralt.dat"), exact("<stdout>", prompt)})});
 
   // The prompt cannot be written: its flush before the read fails.
   c.push_back({.name = "StdoutOnFullDevice",
@@ -159,11 +225,13 @@
       r.setup.push_back(m == k ? read_only_file(tables[m], old) : text_file(tables[m], old));
       r.checks.push_back(exact(tables[m], old));
     }
+    r.checks.push_back(absent("Wrconst.dat"));
     c.push_back(r);
   }
   // "Wrconst.dat" is never written: read-only it is fine, a FIFO is refused
   // at once instead of waiting for a writer.
-  c.push_back(succeeds("ReadOnlyThirdTable", "0.5\n", {read_only_file("Wrconst.dat", old), unprivileged()}));
+  c.push_back(succeeds("ReadOnlyThirdTable", "0.5\n", {read_only_file("Wrconst.dat", old), unprivileged()},
+                       exact("Wrconst.dat", old)));
   c.push_back({.name = "FifoThirdTable",
                .input = "0.5\n",
                .setup = {text_file("Wr.dat", old), fifo("Wrconst.dat")},
@@ -199,6 +267,18 @@
                .checks = {as_reference("Wr.dat"), as_reference("Wralt.dat"), exact("Wrconst.dat", "")}};
   closing.signal = {SIGTERM, "Wralt.dat", 0};
   c.push_back(closing);
+
+  // Both interrupts again with tables of an earlier run. The second signal
+  // waits for the size of "Wralt.dat", which an earlier one would have from
+  // the start: there only "Wrconst.dat" is from before.
+  i.name += "WithEarlierTables";
+  i.setup = with_earlier_tables({stdin_held_open()});
+  i.checks = keeps_earlier_tables({exact("<stdout>", prompt)});
+  c.push_back(i);
+  closing.name += "WithEarlierThirdTable";
+  closing.setup.push_back(text_file("Wrconst.dat", earlier));
+  closing.checks = {as_reference("Wr.dat"), as_reference("Wralt.dat"), exact("Wrconst.dat", earlier)};
+  c.push_back(closing);
   return c;
 }
 
